When the lab fails after being started from the desktop, the message box shows everything the run wrote to standard error, however many lines that is. A message box cannot scroll, so a run that writes many lines gets a box taller than the screen, with its last lines and its button out of reach.

Keep the box to a height that fits an ordinary screen, still showing how the messages began and ended and saying how many lines are left out. When lines are left out, keep the full text in a file the user can open and send on, and give its path in the box.

When the second run ends with a non-zero status, the first run reads the kept standard error to its end, passes the whole string to boxText and hands the result to MessageBoxA. The ReadFile loop appends chunk after chunk with no limit, and boxText only puts the parts in order: an exception line if there is one, then what follows STARTED_MARK, then what precedes it. So the height of the box depends entirely on how much the run wrote.

A Windows message box grows with its text and has no scroll bar. A handful of lines is fine, but a warning repeated for each image or each frame can probably run to hundreds. The box then extends past the bottom of the screen, and the part that falls off includes the button. The text also exists nowhere else: the kept file is closed just before the box opens, and the process exits right after it.

The box therefore needs a limit on lines, and once there is a limit, the full text needs somewhere to live. A limit alone would make the box usable but would throw away lines that today can at least be copied out of it. I treat the two as one feature: the box shows a shortened text, and only when something was actually left out is a file written and its path shown.

Which lines to keep matters more than how many. Keeping only the first lines would lose the error that ended the run, which is normally the last thing written. Keeping only the last lines would lose the first complaint, which is often the cause of those that follow it. I keep half of the allowance from each end, with a line between them that gives the number left out.

The limit belongs inside boxText, on each part separately, and not on the finished string. If I shortened the finished string, long start-up words from freeglut could take over the tail and push out the lab's own last line. With separate limits, LAB_LINES at 20 and GLUT_LINES at 6, each part keeps its own beginning and end, and the exception line always stays at the top. With the exception line, two omission lines, the blank separators and the path, that comes to a little over thirty rows, provided that no line wraps. That suits an ordinary screen.

Take status 1 and 100 lines without a STARTED_MARK, as when freeglut fails during its own start. Today the box has all 100 lines. With the limit it has lines 1 to 10, then "... (80 more lines)", then lines 91 to 100, and after that the path of the file. A run that writes three lines gets the same text as now, no file is written, and the box says nothing about one.

The boundary needs care. With 21 lines and an allowance of 20, replacing a single line with a line that says one is missing saves no space, so shortened returns the part untouched up to one line over the allowance. At 22 lines it leaves out two, so the plural in the omission line is always right. A line end at the very end of a part must not count as the start of another line, which is why the scan stops before the last character. An empty part counts as one line and comes back empty, so the existing fallback text for a run that wrote nothing still works.

To find out whether anything was left out, I call boxText twice, once for the whole text and once for the shown one, and compare the results. An output parameter would also do, but the comparison keeps the function a plain mapping from its inputs, and the whole text is needed for the file anyway. The cost is irrelevant on a path that ends in a dialog. The file then has the same order as the box, without the STARTED_MARK control character that the raw bytes may contain.

For the file I use a fixed name, "Ostrel Lab messages.txt", in the temporary folder. A generated temporary name would leave a new file behind after every long failure, and its .tmp extension would not open on a double click. A fixed name means that the latest long failure replaces the previous one, which is acceptable because the box refers to the run that has just ended. The folder variable should still hold the temporary path at that point, ending in a backslash as GetTempPathW returns it.

Line ends need attention in the file too. The second run's C runtime probably writes carriage return and line feed, while boxText adds bare line feeds of its own. A message box accepts the mixture, but a simple text editor may not, so saveWhole drops each carriage return and writes one before every line feed. If the file cannot be created or fully written, saveWhole removes any partial file and returns an empty path. The box then says that the rest could not be saved, and the run still ends with the same status.

Showing a path brings in one more change. The lab's messages are in the program's code page, but a temporary folder often contains the user's name, which that code page may not be able to represent. Converting the path down could display question marks where the user needs the exact name. So I convert the messages up with MultiByteToWideChar and CP_ACP, the code page MessageBoxA works from, and call MessageBoxW instead. STOPPED_TITLE becomes a wide string for the same reason, and its wording stays as it is.

Nothing changes for the callers: main still calls keepMessagesInSight and start-up still calls glutHasStarted, both without arguments. A test should pin down shortened at 20, 21 and 22 lines with an allowance of 20, with and without a final line end. It should also check boxText with a long part on each side of the mark, where the exception line stays first and both tails survive. A manual check from the desktop should confirm that the file opens and matches the path in the box, including when the folder name has characters outside the code page.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
-static const char* const STOPPED_TITLE = "Ostrel Lab stopped";
+static const wchar_t* const STOPPED_TITLE = L"Ostrel Lab stopped";
+// In the temporary folder: all the messages of the last run that had too many for the box.
+static const wchar_t* const SAVED_NAME = L"Ostrel Lab messages.txt";
 // In the second run's environment: that run is the lab, and never starts a third.
 static const wchar_t* const SECOND_RUN = L"OSTREL_LAB_SECOND_RUN";
 // Ends what freeglut says while it starts (under Wine, a warning on every run): the box
@@ -21,6 +23,10 @@
 // text mode would change.
 static const char STARTED_MARK = '\x1f';
 static const DWORD ERROR_SEVERITY = 0xC0000000;  // the top bits of an exception's status
+// A message box does not scroll: the most lines it shows of the lab's and of freeglut's,
+// so that its button stays on the screen.
+static const size_t LAB_LINES = 20;
+static const size_t GLUT_LINES = 6;
 
 struct ExceptionName { DWORD code; const char* name; };
 static const ExceptionName EXCEPTION_NAMES[] = {
@@ -29,9 +35,22 @@
     {0xC0000409, "a fast fail (a check failed)"}, {0xC0000374, "a corrupted heap"},
 };
 
+// `part` in about `most` lines: its first and its last, and between them how many are left
+// out. One line too many stays, since saying so would take as much room.
+static std::string shortened(const std::string& part, size_t most)
+{
+    std::vector<size_t> starts(1, 0);  // where each line begins
+    for (size_t i = 0; i + 1 < part.size(); i++)
+        if (part[i] == '\n') starts.push_back(i + 1);
+    if (starts.size() <= most + 1) return part;
+    size_t head = most / 2, tail = most - head;
+    return part.substr(0, starts[head]) + "... (" + std::to_string(starts.size() - most) + " more lines)\n" +
+           part.substr(starts[starts.size() - tail]);
+}
+
 // What the box says: how the run ended when by an exception, then the lab's own lines,
-// then freeglut's start-up words.
-static std::string boxText(const std::string& kept, DWORD status)
+// then freeglut's start-up words; these two shortened to fit the box unless `whole`.
+static std::string boxText(const std::string& kept, DWORD status, bool whole)
 {
     std::string text;
     if ((status & ERROR_SEVERITY) == ERROR_SEVERITY) {
@@ -44,7 +63,12 @@
     }
     size_t mark = kept.find(STARTED_MARK);
     std::string glut = mark == std::string::npos ? "" : kept.substr(0, mark);
-    text += mark == std::string::npos ? kept : kept.substr(mark + 1);
+    std::string lab = mark == std::string::npos ? kept : kept.substr(mark + 1);
+    if (!whole) {
+        glut = shortened(glut, GLUT_LINES);
+        lab = shortened(lab, LAB_LINES);
+    }
+    text += lab;
     if (!glut.empty()) text += (text.empty() ? "" : "\n") + glut;
     if (text.empty()) text = "The lab ended with status " + std::to_string(status) + ".";
     return text;
@@ -90,6 +114,36 @@
     return true;
 }
 
+// Text in the program's code page as UTF-16, so that the box can show any path beside it.
+static std::wstring wide(const std::string& text)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring converted(n, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &converted[0], n);
+    return converted;
+}
+
+// Writes `text` to SAVED_NAME in `folder`, over an earlier run's: the file's path, or
+// nothing when it cannot be written.
+static std::wstring saveWhole(const std::wstring& folder, const std::string& text)
+{
+    std::string lines;  // with Windows' line ends throughout
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    std::wstring path = folder + SAVED_NAME;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return L"";
+    DWORD n;
+    bool saved = WriteFile(file, lines.data(), (DWORD)lines.size(), &n, NULL) && n == lines.size();
+    CloseHandle(file);
+    if (!saved) DeleteFileW(path.c_str());
+    return saved ? path : L"";
+}
+
 static UINT consoleCodePage;
 static void restoreConsole() { SetConsoleOutputCP(consoleCodePage); }
 
@@ -129,7 +183,15 @@
     SetFilePointer(kept, 0, NULL, FILE_BEGIN);
     while (ReadFile(kept, chunk, sizeof chunk, &n, NULL) && n > 0) text.append(chunk, n);
     CloseHandle(kept);
-    if (status != 0) MessageBoxA(NULL, boxText(text, status).c_str(), STOPPED_TITLE, MB_OK | MB_ICONERROR);
+    if (status != 0) {
+        std::string whole = boxText(text, status, true), shown = boxText(text, status, false);
+        std::wstring box = wide(shown);
+        if (shown != whole) {
+            std::wstring path = saveWhole(folder, whole);
+            box += path.empty() ? L"\nThe rest could not be saved." : L"\nAll the messages are in\n" + path;
+        }
+        MessageBoxW(NULL, box.c_str(), STOPPED_TITLE, MB_OK | MB_ICONERROR);
+    }
     ExitProcess(status);
 }
 
